The tests for saving a report to a file the user chose cover only one failure, a missing folder, and no older report can stand there. So nothing checks the promise that matters most when a save breaks off partway: the file being replaced must survive. Please cover a save, as PDF and as Word document, that hits the file size limit while an older report is at the chosen path. The user must get the export failure box, the older file must keep its exact bytes, and no half-written file may remain beside it.

SaveReport promises, in the comment on its declaration, to replace the chosen file whole or not at all. savesWhereChosen tests the first half of that promise: in the rows named pdf and docx it writes "an older report" to the path, saves over it and checks that the content now starts with the right magic bytes. The second half is hardly tested. The only failing row is "folder missing", with the path gone/报告.pdf, and there the older file is not even written, because its folder does not exist.

The consequence shows if I imagine a SaveReport that opens the target directly, truncates it and then writes. With the present rows, pdf and docx would still pass, since the new bytes arrive complete. "folder missing" would pass too, since the open fails and QFile::exists(path) is false. A user whose disk or quota stops the write would lose the old report and be left with a fragment, and no row in this test would notice.

What I need is a write that starts and then fails. fileSizeLimitTellsItsReason already has the means for ExportReport: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, runs the export and restores both. Making the folder read-only is the other obvious way, but that stops the operation before any byte is written, and it has no effect when the tests run as root. The size limit breaks the write in the middle, which is exactly the case the promise is about.

I don't want a second copy of that sequence, because its order is delicate. The handler must be ignored before the limit drops, and it must come back only after the limit is lifted, or a write in between could end the process. So I move it into a helper, WithFileSizeLimit, which takes the number of bytes and the action to run, and returns whether the limit was in force. It lives in the anonymous namespace next to Read and Write, and the existing export test uses it as well.

The move also closes a small hole. At present the handler is already set to SIG_IGN when QCOMPARE checks the result of setrlimit. If that check fails, it returns from the test at once and SIGXFSZ stays ignored for all the tests that follow. The helper contains no QtTest macros, so it restores the handler whether or not the limit could be set, and the caller checks the returned value afterwards. Both system calls are still checked: a failure of either getrlimit or setrlimit makes the helper return false.

For the new cases I extend savesWhereChosen instead of writing another test, because its failure branch already checks the title 导出计算书失败 and the path at the start of the text. A bool column called limited marks the rows that run under the limit. The three present rows get false, and two new rows, one PDF and one docx, get true with an empty magic, which in this table already means that nothing is written. Both formats are worth a row, since each has its own writer.

The older file now has to exist in the limited rows too, so the condition for writing it becomes limited or a non-empty magic. I keep its bytes in a variable, older, which stays empty for the missing folder. I also build the layout before the save, so that laying out the report does not run under the limit and only SaveReport does.

In the failure branch the single check that the path does not exist becomes three. QFile::exists(path) must equal limited, which keeps the present demand for "folder missing". Read(path) must equal older, and the listing must hold just the name in the limited rows and nothing otherwise. For the limited docx row this means the 15 bytes of "an older report" must come back unchanged. The truncating version I described would leave at most 4096 bytes of a package there instead, and the comparison would fail. For gone/报告.pdf, both Read and older are empty, so that row demands nothing it did not demand before, apart from the empty listing.

The rows only work if both files are larger than 4096 bytes. For the docx this is safe: the export of the same four calculations, with the type A wall, already fails at that limit. The PDF embeds its fonts and holds several sections with drawings, so it is very probably well above the limit too. If it ever were not, QVERIFY(saved.failure) would fail visibly instead of letting the row pass for the wrong reason.

I leave one thing out on purpose. The export test demands that its text end with qt_error_string(EFBIG). SaveReport probably reports the same reason, but its declaration does not promise that wording, so the new rows rely on the existing check of the text's beginning. The export test keeps its own check of the reason, along with its checks that nothing was opened and no file is left behind.

@@ -70,6 +70,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs the action while no file may grow past the given size, then puts the limit and the signal
+// handler back. False when the limit could not be set; the action has not run then.
+template <class Action> bool WithFileSizeLimit(rlim_t bytes, Action action)
+{
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+    // EFBIG, which the program can then report.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays as it was, since an unprivileged
+    // process could not raise it again afterwards.
+    const rlimit limited{bytes, before.rlim_max};
+    const bool inForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (inForce)
+        action();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    // The handler comes back after the limit has been lifted, so no write in between can meet
+    // the limit with the signal's default action in force.
+    std::signal(SIGXFSZ, previousHandler);
+    return inForce;
 }
 
 } // namespace
@@ -256,23 +279,13 @@
     void fileSizeLimitTellsItsReason()
     {
         QTemporaryDir folder;
-        rlimit before{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
-        // EFBIG, which the export can then report.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered, to 4096 bytes. The hard limit stays as it was, since an
-        // unprivileged process could not raise it again afterwards.
-        const rlimit limited{4096, before.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        FakeOpener opener;
-        const std::optional<Message> box =
-            ExportReport(FullStore(BoundaryType::A), {}, folder.path(), kNow, opener.seam())
-                .failure;
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        // The handler comes back after the limit has been lifted, so no write in between can meet
-        // the limit with the signal's default action in force.
-        std::signal(SIGXFSZ, previousHandler);
+        FakeOpener opener;
+        std::optional<Message> box;
+        const bool limited = WithFileSizeLimit(4096, [&] {
+            box = ExportReport(FullStore(BoundaryType::A), {}, folder.path(), kNow, opener.seam())
+                      .failure;
+        });
+        QVERIFY(limited);
         QVERIFY(box);
         QVERIFY2(box->text.endsWith(u"\r\n"_s + qt_error_string(EFBIG)), qPrintable(box->text));
         QVERIFY(opener.opened.isEmpty());
@@ -327,17 +340,23 @@
     }
 
     // Saved where the user chose, in the format chosen, replacing the file there whole (the
-    // dialog asked first); an unwritable place is told with the path and the reason.
+    // dialog asked first); an unwritable place is told with the path and the reason. A write that
+    // stops partway leaves the older file as it was.
     void savesWhereChosen_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("magic"); // empty: nothing written
-
-        QTest::newRow("pdf") << int(ReportFormat::Pdf) << u"报告.pdf"_s << "%PDF-"_ba;
-        QTest::newRow("docx") << int(ReportFormat::Docx) << u"报告.docx"_s << "PK"_ba;
+        QTest::addColumn<bool>("limited");     // saved under a limit on the size of files
+
+        QTest::newRow("pdf") << int(ReportFormat::Pdf) << u"报告.pdf"_s << "%PDF-"_ba << false;
+        QTest::newRow("docx") << int(ReportFormat::Docx) << u"报告.docx"_s << "PK"_ba << false;
         QTest::newRow("folder missing")
-            << int(ReportFormat::Pdf) << u"gone/报告.pdf"_s << QByteArray();
+            << int(ReportFormat::Pdf) << u"gone/报告.pdf"_s << QByteArray() << false;
+        QTest::newRow("pdf stopped partway")
+            << int(ReportFormat::Pdf) << u"报告.pdf"_s << QByteArray() << true;
+        QTest::newRow("docx stopped partway")
+            << int(ReportFormat::Docx) << u"报告.docx"_s << QByteArray() << true;
     }
 
     void savesWhereChosen()
@@ -345,14 +364,22 @@
         QFETCH(int, format);
         QFETCH(QString, name);
         QFETCH(QByteArray, magic);
+        QFETCH(bool, limited);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        // An older file is put at the path first, so the test also proves the replacement. In the
-        // failing row the folder is missing and this write could not succeed either.
-        if (!magic.isEmpty())
-            QVERIFY(Write(path, "an older report"));
-        const ReportExported saved = SaveReport(BuildReportLayout(FullStore(BoundaryType::B), kNow),
-                                                ReportFormat(format), path);
+        // An older file is put at the path first, so the test also proves the replacement, or that
+        // a stopped write spares it. Where the folder is missing this write could not succeed.
+        const QByteArray older =
+            limited || !magic.isEmpty() ? "an older report"_ba : QByteArray();
+        if (!older.isEmpty())
+            QVERIFY(Write(path, older));
+        const ReportLayout layout = BuildReportLayout(FullStore(BoundaryType::B), kNow);
+        ReportExported saved;
+        const auto save = [&] { saved = SaveReport(layout, ReportFormat(format), path); };
+        if (limited)
+            QVERIFY(WithFileSizeLimit(4096, save));
+        else
+            save();
         if (magic.isEmpty()) {
             QVERIFY(saved.failure);
             // Nothing was printed: an export's failure.
@@ -360,7 +387,10 @@
             QVERIFY2(saved.failure->text.startsWith(u"计算书文件无法写入："_s +
                                                     QDir::toNativeSeparators(path) + u"\r\n"_s),
                      qPrintable(saved.failure->text));
-            QVERIFY(!QFile::exists(path));
+            QCOMPARE(QFile::exists(path), limited);
+            QCOMPARE(Read(path), older);
+            // Nothing half-written may remain beside the older file.
+            QCOMPARE(FilesIn(folder.path()), limited ? QStringList{name} : QStringList());
             return;
         }
         QCOMPARE(saved.failure, std::nullopt);
